The palette test claims that reset sets the crop range to 0 to 255, but reset is documented to leave that range alone, and the check cannot tell the difference. Correct the claim, and make the tests show separately what initUnsigned8 and reset each do to the crop range.

The end of the grey-ramp test calls `initUnsigned8`, compares the nodes, then calls `reset` and expects a crop range of 0 to 255. The comment credits `reset` with that range. The palette's header says otherwise: `reset` removes every node while the crop range and the name stay, and `initUnsigned8` makes a grey ramp over 0 to 255. The pair is therefore already (0, 255) before `reset` runs, and the expectation only sees what `initUnsigned8` left behind.

This makes the check weak in both directions. If `reset` wrongly wrote 0 and 255 itself, the pair would still be (0, 255) and the test would pass. If `initUnsigned8` left the wrong range, say -128 to 127, and `reset` then overwrote it with 0 to 255, the test would pass as well. Correcting only the comment would leave both mistakes undetected, so the expectations have to move too.

I will check (0, 255) directly after `initUnsigned8`, before anything else touches the palette, and give `reset` a test of its own. That test starts from a palette with nodes, so the size of 0 still means something, and then sets the crop range to -100 and 300. A `reset` that keeps the range leaves (-100, 300) and passes, while one that writes 0 to 255, or clears the range to 0 to 0, fails. Setting these values by hand matters, because a range left by an init method could again be mistaken for one that `reset` chose.

With `reset` moved out, the grey-ramp test's name should no longer mention resetting nodes, so I will shorten it. The existing expectations on the ramp nodes, the transfer function and the out-of-range setting stay as they are, and the palette itself needs no change because its documented behaviour is already the wanted one. Anything that selects this test by its full name would need the new name, which still has to be checked.

@@ -165,7 +165,7 @@
     }
 }
 
-TEST(ZdPaletteTest, GreyRampsReplaceTheWholePaletteAndResetItsNodes)
+TEST(ZdPaletteTest, GreyRampsReplaceTheWholePalette)
 {
     ZdPalette palette;
     palette.initDefault();
@@ -180,10 +180,20 @@
     EXPECT_FALSE(palette.useOutOfRangeColors);
     palette.initUnsigned8();
     EXPECT_EQ(nodesOf(palette), (Nodes{{0, 0, 0, 0}, {1, 1, 1, 1}}));
-    // reset empties the node list and sets the crop range to 0 to 255.
+    EXPECT_EQ(std::pair(palette.cropMin, palette.cropMax), std::pair(0, 255));
+}
+
+TEST(ZdPaletteTest, ResetRemovesTheNodesAndKeepsTheCropRange)
+{
+    ZdPalette palette;
+    palette.initUnsigned8();
+    // This crop range differs from the one initUnsigned8 sets and from that of a new palette, so
+    // it can only be found after reset if reset leaves it alone.
+    palette.cropMin = -100;
+    palette.cropMax = 300;
     palette.reset();
     EXPECT_EQ(palette.size(), 0);
-    EXPECT_EQ(std::pair(palette.cropMin, palette.cropMax), std::pair(0, 255));
+    EXPECT_EQ(std::pair(palette.cropMin, palette.cropMax), std::pair(-100, 300));
 }
 
 /// CIELAB lightness of an sRGB colour.
